The tests that run the program on a scratch folder depend on how the temporary folder is named. If its path contains the word WORK or DEVICE, the helpers that put real paths into the command line and the script never finish, and the text they build keeps growing. If the path contains a space or an apostrophe, the shell or the script reads it as something other than one path. These tests should run the program on the right folders whatever the temporary folder is called, and checks should cover such paths for both the arguments and the script.

The helpers let a test write DEVICE and WORK in place of real folders. runProgram fills both words into the arguments, and runScript fills WORK into the script text before writing it to run.script. Both use the same loop: find the word from the start of the string, replace it with the path, and search from the start again. That loop ends only if the path does not itself contain the word being replaced. Nothing in the code ensures this.

The folders come from TempDeviceRoot, which makes a folder named oc-device- plus six random characters under the system's temporary directory. The part above that name is whatever the machine's environment says, so a continuous integration workspace could easily have WORK in capitals in its path. The fixed part of the name is lower case and harmless.

Take a scratch folder of /tmp/WORK/oc-device-a1B2c3 and the script line that takes the screenshot to WORK/shot.png. The first replacement gives /tmp/WORK/oc-device-a1B2c3/shot.png. The next find starts at position 0 again, meets the WORK inside the path just put in, and replaces it with the whole path once more. Each round makes the string longer and leaves another WORK in it, so the loop runs until memory is exhausted. The test does not fail with a message; it hangs.

The loop in runProgram has a second form of the same fault. It handles DEVICE first and WORK afterwards on the same string, so a WORK inside the device folder's path counts as a placeholder too. Even if each inner loop resumed after the text it had just inserted, the second pass would still corrupt the path inserted by the first. Moving the search position forward is therefore not enough on its own when two words are involved.

So I want a single pass over the original text that tries all the words at each position and builds a separate output string. Inserted paths go only into the output and are never searched. withWordsReplaced does this: at each position it looks for a word that starts there, appends that word's replacement and skips the word, or else copies one character. With the folder above, the screenshot line gets /tmp/WORK/oc-device-a1B2c3/shot.png exactly once, and the loop ends because the position always advances.

Finishing is only half of it, because the filled-in text is then read by another parser. The arguments go to the shell unquoted. A device folder of /tmp/my files/oc-device-a1B2c3 makes the shell pass /tmp/my as the value of --device and files/oc-device-a1B2c3 as a stray argument. The loader's log path is already between single quotes, so a space there is fine, but an apostrophe in the path would end the quoting early. I quote all these paths with one helper, shellWord, which wraps the path in single quotes and writes an apostrophe as a closed quote, an escaped apostrophe and a reopened quote.

Putting the quotes around the inserted path rather than around each argument in the tests has a practical advantage. The shell joins adjacent quoted and unquoted pieces into one word, so DEVICE/Library/PreferenceBundles/DimmerPrefs.bundle becomes a quoted folder followed directly by the rest. The command lines that the tests pass to runProgram can therefore stay as they are.

A script follows different rules. ScriptRunner documents its arguments as bare words or double-quoted text with escapes for the double quote and the backslash. It promises no joining of a quoted piece with a bare one, apart from the row-number form. I do not want to rely on undocumented behaviour, so the two screenshot scripts put the double quotes around the whole argument, and scriptText escapes backslashes and double quotes in the path it inserts. For a path without those characters, the argument is the same as today. Because withWordsReplaced reads its input once, the backslashes it adds while escaping are not escaped again.

I considered rejecting awkward temporary folders with an assertion, or picking placeholders less likely to occur in a path. The first turns a legitimate environment into a test failure. The second only makes the endless loop rarer and does nothing about spaces. Starting the program without a shell would remove the shell quoting, but the helpers build on runShellCommand, the environment assignments are written as shell words, and the script would still need its own quoting. I leave the quoting of kSimProgramFile alone, since it is in the build folder and not in the temporary one.

The filling-in deserves functions that take the folders as parameters. shellArguments and scriptText are what runProgram and runScript call, so a test can give them a folder name that the machine does not happen to have. The alternative is to change TMPDIR for the duration of a test. That alters the environment of the whole test process, including whatever else uses temporary folders there, and needs careful restoring. Calling the two functions directly covers the part that is wrong today without touching shared state.

The tests use one path holding both placeholder words, spaces, an apostrophe, a backslash and double quotes. For the arguments, I let a real shell judge: printf prints each argument on its own line, so wrong splitting, lost characters or a second substitution all show up in the output. The second folder in that check is /tmp/WORK, the plainest case of a path that contains its own placeholder. For the script, ScriptRunner::parse must accept the line, yield one command, and answer the complete path as its only argument. That compares against the parser the program uses rather than against my own idea of the escaped text.

The existing checks keep their expectations. On an ordinary temporary folder the program receives the same arguments as before, and the loader's log goes to the same place. The new code uses std::find_if, std::pair and std::vector, so the file should include algorithm, utility and vector itself. The comment above runProgram remains true, and runScript needs a short one of its own, because anyone who adds a script with WORK in it has to know that the word belongs inside double quotes.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 // Named, since the tests of this folder are compiled several to a unit.
 namespace drawing_library_loading {
@@ -29,17 +32,50 @@
     TempDeviceRoot work;
 };
 
+// `text` with each of `words` (a word and what replaces it) replaced. The text is read once, so a
+// word that occurs inside a replacement is left as it is.
+std::string withWordsReplaced(const std::string& text,
+                              const std::vector<std::pair<std::string, std::string>>& words) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const auto& w) {
+            return text.compare(at, w.first.size(), w.first) == 0;
+        });
+        if (word == words.end()) {
+            out += text[at++];
+        } else {
+            out += word->second;
+            at += word->first.size();
+        }
+    }
+    return out;
+}
+
+// `path` quoted for the shell, also when it holds spaces or quotes.
+std::string shellWord(const std::string& path) {
+    return "'" + withWordsReplaced(path, {{"'", "'\\''"}}) + "'";
+}
+
+// `arguments` as the shell reads them, with the folders that DEVICE and WORK stand for.
+std::string shellArguments(const std::string& arguments, const std::string& device, const std::string& work) {
+    return withWordsReplaced(arguments, {{"DEVICE", shellWord(device)}, {"WORK", shellWord(work)}});
+}
+
+// `script` with the folder that WORK stands for, escaped as a script's double quotes want it.
+std::string scriptText(const std::string& script, const std::string& work) {
+    return withWordsReplaced(script,
+                             {{"WORK", withWordsReplaced(work, {{"\\", "\\\\"}, {"\"", "\\\""}})}});
+}
+
 // Runs the program with `arguments` (where DEVICE stands for a copy of the sample device and WORK
 // for a scratch folder), `environment` before it, and the dynamic loader's log of every library
 // it maps, so that a library loaded through another one is seen too.
 void runProgram(ProgramRun& run, const std::string& arguments, const std::string& environment = {}) {
     SampleDeviceCopy device;
-    std::string line = arguments;
-    for (const auto& [name, value] : {std::pair{"DEVICE", device.path()}, std::pair{"WORK", run.work.path()}})
-        for (std::size_t at; (at = line.find(name)) != std::string::npos;)
-            line.replace(at, std::string(name).size(), value);
-    const std::string command = "env " + environment + " LD_DEBUG=files LD_DEBUG_OUTPUT='" +
-                                run.work.host("/loader") + "' '" + kSimProgramFile + "' " + line + " 2>&1";
+    const std::string line = shellArguments(arguments, device.path(), run.work.path());
+    const std::string command = "env " + environment + " LD_DEBUG=files LD_DEBUG_OUTPUT=" +
+                                shellWord(run.work.host("/loader")) + " '" + kSimProgramFile + "' " + line +
+                                " 2>&1";
     run.status = runShellCommand(command, run.out);
     for (const auto& entry : fs::directory_iterator(run.work.path()))
         if (entry.path().filename().string().starts_with("loader"))
@@ -47,11 +83,10 @@
     ASSERT_NE(run.loader.find("file=libstdc++"), std::string::npos) << "the loader's log was not read";
 }
 
+// Runs the program on `script`, where WORK, written inside double quotes, stands for the scratch
+// folder.
 void runScript(ProgramRun& run, const std::string& script, const std::string& environment = {}) {
-    std::string text = script;
-    for (std::size_t at; (at = text.find("WORK")) != std::string::npos;)
-        text.replace(at, 4, run.work.path());
-    run.work.write("/run.script", text);
+    run.work.write("/run.script", scriptText(script, run.work.path()));
     runProgram(run, "--headless --device DEVICE --script WORK/run.script", environment);
 }
 
@@ -81,7 +116,7 @@
 
 TEST(DrawingLibraryLoadingTest, AScreenshotLoadsTheDrawingLibrariesThenAndNotTheAnimatedImageWriters) {
     ProgramRun run;
-    runScript(run, "open\nscreenshot WORK/shot.png\n");
+    runScript(run, "open\nscreenshot \"WORK/shot.png\"\n");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(maps(run, "libcairo")) << run.loader;
     EXPECT_TRUE(maps(run, "libpangocairo")) << run.loader;
@@ -93,7 +128,7 @@
 
 TEST(DrawingLibraryLoadingTest, WithoutCairoAScreenshotFailsWithTheReasonSaidOnceAndNothingCrashes) {
     ProgramRun run;
-    runScript(run, "open\nscreenshot WORK/shot.png\n", kWithoutCairo);
+    runScript(run, "open\nscreenshot \"WORK/shot.png\"\n", kWithoutCairo);
     EXPECT_EQ(run.status, 2) << run.out; // a script's failure, not a crash
     EXPECT_NE(run.out.find(std::string(": ") + kUnloadable), std::string::npos) << run.out;
     EXPECT_EQ(linesStartingWith(run.out, kUnloadable), 1u) << run.out;
@@ -117,4 +152,23 @@
     EXPECT_EQ(dumps[0]["title"], "Orbitchat");
 }
 
+// A temporary folder may be called anything, the words that stand for it included.
+const std::string kAwkwardFolder = "/tmp/the DEVICE's WORK \\ \"copy\"";
+
+TEST(DrawingLibraryLoadingTest, TheShellReadsAnAwkwardlyNamedFolderAsOneArgument) {
+    std::string out;
+    const std::string line = shellArguments("DEVICE/a WORK/b", kAwkwardFolder, "/tmp/WORK");
+    ASSERT_EQ(runShellCommand("printf '%s\\n' " + line, out), 0) << line;
+    EXPECT_EQ(out, kAwkwardFolder + "/a\n/tmp/WORK/b\n");
+}
+
+TEST(DrawingLibraryLoadingTest, AScriptReadsAnAwkwardlyNamedFolderAsOneArgument) {
+    std::vector<ScriptCommand> commands;
+    const auto error =
+        ScriptRunner::parse(scriptText("screenshot \"WORK/shot.png\"\n", kAwkwardFolder), commands);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].arguments, std::vector<std::string>{kAwkwardFolder + "/shot.png"});
+}
+
 } // namespace drawing_library_loading
